The help tests check the topic classes and the Resize rules by tables, but the rules that turn a guide topic into a tree node are checked only indirectly, for the few numbers in the test guide. Check those rules directly: which topics are the root, a chapter or a page, their tags, which images follow the page shown, and which topic a node shows, edges included. The tests of the guide's tree, its page clicks and the shipped titles should also confirm that all nodes agree with the rules in tag and kind of image, so a wrong node is named.

The file already treats two groups of help rules as plain functions that a table can test. `topicClasses` feeds numbers to `HelpTopicHasTree`, and `resizeLayout` feeds sizes to the layout computation. The rules in between, which turn a topic number into a node of the guide's tree, get no such table. They matter just as much, because they decide what a reader sees in the tree and which page a click brings up.

`HelpRules.h` declares four functions for this: `HelpNodeKindOf`, `HelpNodeTag`, `HelpTagFollowsPage` and `HelpTopicOfTag`. It also states their contract: 190 is the root, a whole hundred or a number from 301 to 399 is a chapter, and anything else is a page. Tags begin with "B" for the root and chapters and with a blank for pages, and 310 shows topic 411. None of them needs a window or a database, so a direct test costs almost nothing.

Today these rules show up only through a finished tree. In `guideTree` the children of B400 are compared with " 411" and " 1501", B300 is expected to be empty, and the image of " 411" is expected to be "leaf". Those are good checks of the tree, but they touch the rules only at the numbers that happen to be there. A chapter range that ended at 398, for instance, would not disturb these lines at all.

I therefore want one table with a row per interesting number, carrying the four answers side by side: the kind, the tag, whether the image follows the page, and the topic shown. One table suits this better than four, because the answers describe the same node and the contract ties them together. A reader can take in a row such as 310 at a glance and see everything that is special about it.

The rows sit on both sides of the edges. 190 is the root. 200 and 201 separate a chapter from its first page, and 299, 300 and 301 cross into the range where every number is a chapter. 399, 400 and 401 cross out of it again: 399 and 400 are both chapters, but only the image of 399 follows the page, and 401 is a page. 1500 and 1501 repeat the step from chapter to page with four digits, where code that assumed three digits would go wrong.

Take 310 as an example. Under the new table it is `HelpNodeKind::Chapter` with the tag "B310", its image follows the page shown, and the topic it shows is 411. For 1501 the expected answers are `HelpNodeKind::Page`, " 1501", false and 1501. The present table beside it, `topicClasses`, asks only whether a topic has a tree, so it says nothing about any of these values.

A table of chosen numbers still leaves the gaps between them. So I also want a loop over 190 to 1599 that checks what must hold for each number: the first character of the tag agrees with the kind, the topic read back from the tag is the number itself except for 310, and the image follows the page just for 200 and for 300 to 399. It also counts the roots and expects exactly one. Every check in the loop carries the tag as its message, since a bare failure inside a loop would not say which number broke.

The loop stops at 1599 on purpose. The contract describes the tags whose image follows the page as text, from "B300" to "B399", and a number such as 3000 would raise the question of how the text "B3000" compares with that range. The guide in these tests has nothing that high, and I do not want to pin down an answer that the contract does not give.

Testing the functions alone would not show that the form uses them. The tree could still give a page a folder image, and the tests would notice only if it were one of the pages they name. In `pageClicks`, for example, B200 is expanded and collapsed and then the image of " 210" alone is asked for. If its sibling " 220" came out as "closed", that line would still pass.

For that I want a helper, `ruleBreach`, which walks every node and returns words for the first one that disagrees with the rules, or an empty text when they all agree. With " 220" wrongly showing "closed", it returns the text `" 220" has the image closed`, and the comparison with an empty `QString` fails with that text in the output. This follows the style of `imageOf`, which also answers with a readable text where a null pointer would be less helpful.

The helper takes the number from the digits of the tag and not from `HelpTopicOfTag`. That function deliberately gives 411 for "B310", so using it would compare the chapter with the tag of a different topic and report a fault where there is none. With `tag.mid(1)` the number stays 310, and `HelpNodeTag` has to produce "B310" again. A tag without digits gives 0, whose tag cannot equal the malformed one, so it is reported as well.

The image check asks only whether the image is "leaf", and it expects that for pages and for nothing else. It does not say whether a folder is open or closed, because that depends on which branch is expanded and which page is shown, and `pageClicks` settles those cases by name. This keeps the helper valid at any moment in a test, whatever has been clicked before.

An empty tree has no node to disagree, so the helper would pass on it. That is why I call it only where the tree is known to hold nodes. In `guideTree` and `pageClicks` the surrounding lines already look up nodes by tag, and in `shippedTitlesWhole` it comes right after the check that there are more than 5 titles. The shipped guide is the most useful of the three, since its numbers are the real ones and can change without anyone touching this test.

I considered checking the parent of each node too, but I leave that out of the helper. The child lists in `guideTree` already fix the nesting for the test guide, and for the shipped topics I would have to assume that no page comes before the first chapter, which the rules do not promise. No existing check goes away, and since the program's own code is not involved, what remains is to keep the comment at the top of the file in line with what the tests now cover.

@@ -1,4 +1,5 @@
-// The help window: topic classes and the Resize rules by tables; the guide's tree, page clicks
+// The help window: topic classes, the rules for the guide's nodes and the Resize rules by
+// tables; the guide's tree, also held against the rules for its nodes, page clicks
 // and folder images, the User Guide button, the main window's help items, printing the window
 // and reaching the window by its name; screenshots over the shipped help topics.
 
@@ -135,6 +136,27 @@
     return node ? frmHelp::nodeImage(node) : QStringLiteral("<no node %1>").arg(tag);
 }
 
+// Holds every node, collapsed branches included, against the rules for the guide's nodes: its tag
+// is the one its number gets, and pages alone have the leaf image. Returns words for the first
+// node that breaks them, or an empty text. An empty tree breaks nothing, so the caller must know
+// that there are nodes.
+QString ruleBreach(const QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it) {
+        const QString tag = (*it)->data(0, Qt::UserRole).toString();
+        // Read from the digits and not through HelpTopicOfTag, which gives 411 for "B310".
+        const qint16 number = qint16(tag.mid(1).toInt());
+        if (HelpNodeTag(number) != tag)
+            return QStringLiteral("the tag \"%1\" should be \"%2\"").arg(tag, HelpNodeTag(number));
+        // Whether a folder is open or closed depends on the page shown and the branches expanded,
+        // so it is left to the tests.
+        const QString image = frmHelp::nodeImage(*it);
+        if ((image == QLatin1String("leaf")) != (HelpNodeKindOf(number) == HelpNodeKind::Page))
+            return QStringLiteral("\"%1\" has the image %2").arg(tag, image);
+    }
+    return {};
+}
+
 // Found by object name, so renaming the widget in the form gives null here.
 QTreeWidget *treeOf(QWidget *form)
 {
@@ -233,6 +255,61 @@
         QFETCH(int, topic);
         QFETCH(bool, tree);
         QCOMPARE(HelpTopicHasTree(qint16(topic)), tree);
+    }
+
+    // A topic as a node of the guide's tree: its kind and tag, whether its image follows the page
+    // shown, and the topic that a click on it shows.
+    void nodeRules_data()
+    {
+        QTest::addColumn<int>("helpNo");
+        QTest::addColumn<HelpNodeKind>("kind");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("followsPage");
+        QTest::addColumn<int>("shows");
+        QTest::newRow("root") << 190 << HelpNodeKind::Root << "B190" << false << 190;
+        QTest::newRow("chapter 200") << 200 << HelpNodeKind::Chapter << "B200" << true << 200;
+        QTest::newRow("first page of 200") << 201 << HelpNodeKind::Page << " 201" << false << 201;
+        // From 300 to 399 every number is a chapter; 299 and 401 are the pages on either side.
+        QTest::newRow("last page before 300") << 299 << HelpNodeKind::Page << " 299" << false << 299;
+        QTest::newRow("chapter 300") << 300 << HelpNodeKind::Chapter << "B300" << true << 300;
+        QTest::newRow("chapter 301") << 301 << HelpNodeKind::Chapter << "B301" << true << 301;
+        QTest::newRow("310 shows the explorer's topic") << 310 << HelpNodeKind::Chapter << "B310" << true << 411;
+        QTest::newRow("chapter 399") << 399 << HelpNodeKind::Chapter << "B399" << true << 399;
+        // Still a chapter, as a whole hundred, but its image no longer follows the page.
+        QTest::newRow("chapter 400") << 400 << HelpNodeKind::Chapter << "B400" << false << 400;
+        QTest::newRow("first page of 400") << 401 << HelpNodeKind::Page << " 401" << false << 401;
+        QTest::newRow("the explorer's topic itself") << 411 << HelpNodeKind::Page << " 411" << false << 411;
+        QTest::newRow("chapter of four digits") << 1500 << HelpNodeKind::Chapter << "B1500" << false << 1500;
+        QTest::newRow("page of four digits") << 1501 << HelpNodeKind::Page << " 1501" << false << 1501;
+    }
+    void nodeRules()
+    {
+        QFETCH(int, helpNo);
+        QFETCH(HelpNodeKind, kind);
+        QFETCH(QString, tag);
+        QFETCH(bool, followsPage);
+        QFETCH(int, shows);
+        QCOMPARE(HelpNodeKindOf(qint16(helpNo)), kind);
+        QCOMPARE(HelpNodeTag(qint16(helpNo)), tag);
+        QCOMPARE(HelpTagFollowsPage(tag), followsPage);
+        QCOMPARE(HelpTopicOfTag(tag), qint16(shows));
+    }
+
+    // What must hold for each number from 190 to 1599, between the rows of the table above too.
+    void nodeRulesAgree()
+    {
+        int roots = 0;
+        for (int n = 190; n < 1600; ++n) {
+            const HelpNodeKind kind = HelpNodeKindOf(qint16(n));
+            const QString tag = HelpNodeTag(qint16(n));
+            if (kind == HelpNodeKind::Root)
+                ++roots;
+            // The tag is the message, because a failure in a loop does not tell the number.
+            QVERIFY2(tag.startsWith(QLatin1Char(kind == HelpNodeKind::Page ? ' ' : 'B')), qPrintable(tag));
+            QVERIFY2(HelpTopicOfTag(tag) == (n == 310 ? 411 : n), qPrintable(tag));
+            QVERIFY2(HelpTagFollowsPage(tag) == (n == 200 || (n >= 300 && n <= 399)), qPrintable(tag));
+        }
+        QCOMPARE(roots, 1);
     }
 
     void resizeLayout_data()
@@ -320,6 +397,8 @@
         QCOMPARE(childTags(nodeTagged(tree, QStringLiteral("B400"))), (QStringList{" 411", " 1501"}));
         QVERIFY(childTags(nodeTagged(tree, QStringLiteral("B300"))).isEmpty());
         QCOMPARE(imageOf(tree, QStringLiteral(" 411")), QStringLiteral("leaf"));
+        // The nodes not named above must keep to the rules as well.
+        QCOMPARE(ruleBreach(tree), QString());
         // Set while the viewer is loaded; mainWindowItems checks that it is cleared after the
         // close.
         QVERIFY(DialogOpen);
@@ -447,6 +526,9 @@
         nodeTagged(tree, QStringLiteral("B200"))->setExpanded(true);
         nodeTagged(tree, QStringLiteral("B200"))->setExpanded(false);
         QCOMPARE(imageOf(tree, QStringLiteral(" 210")), QStringLiteral("leaf"));
+        // Nor may all the clicks before have turned any other page into a folder, or a folder into
+        // a page.
+        QCOMPARE(ruleBreach(tree), QString());
     }
 
     // A help database without its topics is not the help's: the album opens all the same, and
@@ -742,6 +824,8 @@
         // Guards against an almost empty tree, for which the width checks would pass without
         // proving much.
         QVERIFY(titles > 5);
+        // The shipped numbers are the real ones, so their nodes are held against the rules too.
+        QCOMPARE(ruleBreach(tree), QString());
         // Nothing lies beyond the tree's right edge: no title is cut there, and none needs
         // scrolling sideways to be read.
         QVERIFY2(tree->columnWidth(0) <= tree->viewport()->width(),
